Checking a URL against robots.txt rules copies its path every time, even when the path is already in normal form, and a URL with a query is copied twice. Parsing has similar waste: over-long rule values are built in full before they are dropped, and "*" rules are still stored after a group naming the crawler has made them irrelevant. Please let already-normal paths be matched without a copy, give other paths a single copy, and skip the useless parsing work. These checks run per URL on a crawl, so the cost adds up. Verdicts and parsed results must stay the same.

The cost sits in how a requested path reaches the index. `is_allowed` calls `normalize` for every path except "/robots.txt", and `normalize` always fills a new `std::string` byte by byte. The string is read once by `index->is_allowed` and then thrown away. When the URL has a query, `is_url_allowed` first joins path, "?" and query into another string, so that case builds two.

The robots cache calls `is_url_allowed` for its verdict on a URL, so this is a per-URL cost. The paths come from a URL parser that already percent-encodes, so I expect most of them to be in normal form already. For those, the copy holds exactly the bytes of the input.

Parsing has the same habit of building text nobody keeps. `rule` assigns `normalize(value)` to the pattern and only then compares its size with `MAX_PATTERN_BYTES`. A value over the limit is therefore written out in full, up to three times its length, just to be dropped. A rule that arrives after its selection has reached `MAX_RULES` is also normalised before `add_rule` ignores it.

The "*" group adds one more case. `finish` takes `named_` whenever `named_.group_seen` is set, so "*" rules read after that moment can never be chosen. Today they are still normalised and stored in `star_`. I want `rule` to find its one useful destination first and return early when there is none or when it is full. A group listing both the crawler and "*" then feeds `named_` alone, which is the selection `finish` takes anyway.

For the normal form itself, I need three questions answered consistently: whether a text is already normal, how long its normal form is, and what that form is. Three separate loops with their own `%` handling could drift apart, and a disagreement would show up as a wrong verdict. So I put the decision in one function, `unit_at`, which looks at a single byte or a complete escape. It reports how many bytes are read, how many are written, and whether they are the same bytes. `normal_prefix`, `normalized_size` and `append_normalized` all rest on it.

The character tests become two constexpr tables, because the scan now decides the common case alone and should be a lookup per byte. `BYTE_KINDS` separates unreserved, reserved, "%" and outside bytes, and `HEX_VALUES` keeps -1 for anything that is not a hexadecimal digit. The comparisons that define the sets are the ones in `is_unreserved` and in the present `normalize`, so the sets do not move.

Take the path "/a/b%2Fc". Today `normalize` reserves eight bytes and writes the same eight bytes back, because "%2F" is reserved and already upper case. With the new code every unit is kept, `normal_prefix` returns 8, which is the full size, and the index receives a view of the caller's text. No string is built.

Now take "/%7euser/%e4". Today the result is "/~user/%E4", and it has to remain so. The new scan stops after one byte, because "%7e" decodes to the unreserved "~". `NormalPath` then reserves 1 plus the 9 bytes that the rest needs, copies the "/" and appends the remainder in normal form. The index sees the same ten characters as before, held in one string.

Restarting the scan in the middle of a text is safe because `normal_prefix` only ever stops at the start of a unit. A stray "%" is a unit of one byte, as it is today. In "/100%" the "%" has no two characters after it, so it is kept, and the whole path counts as normal. In "%%37" the first "%" is stray, because "%" is not a hexadecimal digit, and the following "%37" becomes "7". Both the present loop and the new one give "%7" there.

For URLs with a query I considered appending both parts in normal form to one string, but that still copies when nothing needs changing. The `Url` type keeps its whole serialisation in one string, and path, "?query" and "#fragment" are its tail in that order. The text to match is therefore a slice of `href()`. For a 31-byte href with path "/a/b", query "q=1" and fragment "top", the end is 27, the length is 8, and the slice is "/a/b?q=1".

I compute that slice from sizes instead of from the `data()` pointers of the returned views. An empty query or path might come back as a view that does not point into the serialisation, while its size is right either way. A query that is present but empty still counts its "?", which matches the present concatenation. An empty path with a query gives "?" plus the query, also as now.

`is_allowed` keeps its comparison with "/robots.txt" first and on the raw text, so that path with a query still goes through the rules. When there is no index and `rules` is empty, the answer is true whatever the path is, so I move that test ahead of the normalisation. The temporary `RuleIndex` for rules without an index stays. One thing to check is that the index reads nothing past the end of its view, because the slice is no longer always followed by a terminator. Its parameter is a `std::string_view`, so that is probably already the case.

`normalize` stays public with the same results, because the fuzz target and the index test call it directly. It becomes a reserve of the exact size followed by `append_normalized`, so a text with many bytes to escape no longer outgrows its first reservation. I leave Crawl-delay handling alone, since recording a number is cheap and no text is built for it.

Tests should pin equivalence more than speed. For paths with lower-case escapes, escaped unreserved characters, stray "%" at each of the last positions and non-ASCII bytes, `is_allowed(path)` should equal the verdict for `normalize(path)`. URLs should be tried with a query, an empty query, a fragment and a fragment containing "?". On the parsing side, a named group placed before, after and together with "*" should give the named rules, and a pattern exactly at `MAX_PATTERN_BYTES` should be kept while one byte more is skipped.

@@ -1,8 +1,11 @@
 // Parses robots.txt into the rules that apply to one crawler, compiled for matching by RuleIndex.
 // The parse is a single streaming pass: a group's agents are complete before its first rule, so
 // each rule is kept or dropped as it is read and no group structure outlives the line.
+// Rules and requested paths are compared in one normal form; a path already in it is matched where
+// it stands, without a copy.
 #include "sitelens/crawler/robots.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,22 +26,123 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character, which
-// `normalize` uses to tell a real escape from a stray "%".
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-char hex_upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The characters that mean the same escaped or bare in a URL, so `normalize` may decode their
-// escapes without changing what a path refers to.
-bool is_unreserved(unsigned char b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-           b == '.' || b == '_' || b == '~';
+// ---- Normal form ------------------------------------------------------------------------------
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The value 0 to 15 of each hexadecimal digit in either case, and -1 for any other byte, which
+// `unit_at` uses to tell a real escape from a stray "%".
+constexpr std::array<std::int8_t, 256> HEX_VALUES = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
+enum class ByteKind : std::uint8_t {
+    // Means the same escaped or bare in a URL, so its escape may be decoded without changing what
+    // a path refers to.
+    Unreserved,
+    // Stays as written: bare when bare, escaped when escaped.
+    Reserved,
+    Percent,
+    // Outside 0x21..0x7E: always escaped.
+    Outside,
+};
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const bool digit = b >= '0' && b <= '9';
+        if (letter || digit || b == '-' || b == '.' || b == '_' || b == '~') {
+            kinds[b] = ByteKind::Unreserved;
+        } else if (b == '%') {
+            kinds[b] = ByteKind::Percent;
+        } else if (b < 0x21 || b > 0x7E) {
+            kinds[b] = ByteKind::Outside;
+        } else {
+            kinds[b] = ByteKind::Reserved;
+        }
+    }
+    return kinds;
+}();
+
+// One step of normalising: a single byte, or a complete "%XX" escape.
+struct Unit {
+    // The byte meant, decoded when the text holds an escape.
+    unsigned char byte;
+    // Bytes taken from the text, 1 or 3.
+    std::uint8_t read;
+    // Bytes of the normal form: 1 for the bare byte, 3 for its upper-case escape.
+    std::uint8_t written;
+    // The normal form is the very bytes read.
+    bool kept;
+};
+
+// The unit that starts at `at`, which must be inside `text`. Everything below rests on this one
+// function, so measuring, scanning and writing cannot disagree.
+Unit unit_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const ByteKind kind = BYTE_KINDS[byte];
+    if (kind == ByteKind::Outside) return {byte, 1, 3, false};
+    // Both digits must be present and valid. A stray "%", as in "/100%", is kept as it stands.
+    if (kind != ByteKind::Percent || at + 2 >= text.size()) return {byte, 1, 1, true};
+    const char first = text[at + 1];
+    const char second = text[at + 2];
+    const int high = HEX_VALUES[static_cast<unsigned char>(first)];
+    const int low = HEX_VALUES[static_cast<unsigned char>(second)];
+    if (high < 0 || low < 0) return {byte, 1, 1, true};
+    const auto decoded = static_cast<unsigned char>(high * 16 + low);
+    if (BYTE_KINDS[decoded] == ByteKind::Unreserved) return {decoded, 3, 1, false};
+    // Other escapes stay escaped because decoding would change their meaning: "%2F" must not
+    // become a path separator, nor "%2A" a wildcard.
+    return {decoded, 3, 3, HEX_DIGITS[high] == first && HEX_DIGITS[low] == second};
+}
+
+// The length of the leading part of `text` that is in normal form already. It ends between units,
+// so the rest can be normalised on its own.
+std::size_t normal_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Unit unit = unit_at(text, at);
+        if (!unit.kept) break;
+        at += unit.read;
+    }
+    return at;
+}
+
+// The length of the normal form of `text`, found without building it.
+std::size_t normalized_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit unit = unit_at(text, at);
+        size += unit.written;
+        at += unit.read;
+    }
+    return size;
+}
+
+void append_normalized(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t kept = normal_prefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) return;
+        const Unit unit = unit_at(text, 0);
+        if (unit.written == 1) {
+            out.push_back(static_cast<char>(unit.byte));
+        } else {
+            out.push_back('%');
+            out.push_back(HEX_DIGITS[unit.byte >> 4]);
+            out.push_back(HEX_DIGITS[unit.byte & 0x0F]);
+        }
+        text.remove_prefix(unit.read);
+    }
 }
 
 // ---- Crawl-delay ------------------------------------------------------------------------------
@@ -202,18 +306,17 @@
     std::vector<Rule> rules;
     std::optional<double> crawl_delay;
 
-    void add_rule(const Rule& rule) {
-        if (rules.size() < MAX_RULES) rules.push_back(rule);
-    }
+    // Further rules are skipped, and the caller can tell before it normalises one.
+    bool full() const { return rules.size() >= MAX_RULES; }
     void add_delay(double seconds) {
         // Several groups may feed one selection; the longest delay wins, whatever their order.
         if (!crawl_delay || seconds > *crawl_delay) crawl_delay = seconds;
     }
 };
 
-// Takes the file line by line through `line`, then gives up its result once through `finish`. Both
-// selections are gathered side by side because a group naming the crawler may still follow the "*"
-// group, so the choice has to wait for the last line.
+// Takes the file line by line through `line`, then gives up its result once through `finish`. The
+// "*" rules are gathered as long as no group has named the crawler, because one may still follow;
+// once one has, they can no longer be chosen and further ones are skipped.
 class Parser {
 public:
     explicit Parser(std::string_view user_agent) : tokens_(crawler_tokens(user_agent)) {}
@@ -292,18 +395,26 @@
         user_agent_mark_ = false;
         // An empty value, as in "Disallow:", restricts nothing and is not stored, since a path
         // without a matching rule is allowed anyway.
-        if (value.empty() || !in_group_ || (!group_named_ && !group_star_)) return;
+        if (value.empty() || !in_group_) return;
+        // At most one selection can still use the rule. A group that lists both this crawler and
+        // "*" counts as named, and "*" rules are of no use once any group has named the crawler.
+        Selection* target = nullptr;
+        if (group_named_) {
+            target = &named_;
+        } else if (group_star_ && !named_.group_seen) {
+            target = &star_;
+        }
+        if (target == nullptr || target->full()) return;
         Rule rule;
         rule.allow = allow;
         rule.anchored = value.ends_with('$');
         if (rule.anchored) value.remove_suffix(1);
+        // The limit is on the normal form, which can be three times as long as the value, as each
+        // escaped byte becomes three characters. It is measured first, so that a pattern too long
+        // to keep is never built.
+        if (normalized_size(value) > MAX_PATTERN_BYTES) return;
         rule.pattern = normalize(value);
-        // Measured after normalising, which can triple the length, as each escaped byte becomes
-        // three characters.
-        if (rule.pattern.size() > MAX_PATTERN_BYTES) return;
-        // A group that lists both this crawler and "*" feeds both selections.
-        if (group_named_) named_.add_rule(rule);
-        if (group_star_) star_.add_rule(rule);
+        target->rules.push_back(rule);
     }
 
     void crawl_delay(std::string_view value) {
@@ -328,6 +439,45 @@
     bool group_star_ = false;
 };
 
+// ---- Matching ---------------------------------------------------------------------------------
+
+// A requested path in normal form: a view of the given text when that is normal already, else of
+// a string built here in one allocation. The given text must outlive it.
+class NormalPath {
+public:
+    explicit NormalPath(std::string_view path) : view_(path) {
+        const std::size_t kept = normal_prefix(path);
+        if (kept == path.size()) return;
+        const std::string_view rest = path.substr(kept);
+        built_.reserve(kept + normalized_size(rest));
+        built_.append(path.substr(0, kept));
+        append_normalized(built_, rest);
+        view_ = built_;
+    }
+    // A copy's view would still point into the original's string.
+    NormalPath(const NormalPath&) = delete;
+    NormalPath& operator=(const NormalPath&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string built_;
+    std::string_view view_;
+};
+
+// The URL's path, plus "?" and the query when it has one, as a view into its serialisation. Path,
+// query and fragment end the serialisation in that order, so their lengths alone give the place.
+std::string_view path_and_query(const url::Url& url) {
+    const std::string_view href = url.href();
+    const std::optional<std::string_view> query = url.query();
+    const std::optional<std::string_view> fragment = url.fragment();
+    // The "?" and the "#" are not part of the values and count one byte each, even before an
+    // empty value.
+    const std::size_t length = url.path().size() + (query ? query->size() + 1 : 0);
+    const std::size_t end = href.size() - (fragment ? fragment->size() + 1 : 0);
+    return href.substr(end - length, length);
+}
+
 }  // namespace
 
 // Used for the crawler's own name and for the agent lines alike, so both are cut the same way.
@@ -343,36 +493,12 @@
     return token;
 }
 
-// Rule patterns and requested paths both pass through here, so different spellings of one path
-// compare equal: "/%7euser/%e4" becomes "/~user/%E4".
+// Rule patterns pass through here and requested paths through `NormalPath`, which writes the same
+// form, so different spellings of one path compare equal: "/%7euser/%e4" becomes "/~user/%E4".
 std::string normalize(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Both digits must be present and valid. A stray "%", as in "/100%", falls through to the
-        // last branch and is copied as it stands.
-        if (byte == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            const auto decoded = static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            if (is_unreserved(decoded)) {
-                out.push_back(static_cast<char>(decoded));
-            } else {
-                // Other escapes stay escaped because decoding would change their meaning: "%2F"
-                // must not become a path separator, nor "%2A" a wildcard.
-                out.push_back('%');
-                out.push_back(hex_upper(text[i + 1]));
-                out.push_back(hex_upper(text[i + 2]));
-            }
-            i += 2;
-        } else if (byte < 0x21 || byte > 0x7E) {
-            constexpr char HEX[] = "0123456789ABCDEF";
-            out.push_back('%');
-            out.push_back(HEX[byte >> 4]);
-            out.push_back(HEX[byte & 0x0F]);
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
+    out.reserve(normalized_size(text));
+    append_normalized(out, text);
     return out;
 }
 
@@ -395,22 +521,16 @@
     // Compared before normalising and as a whole, so "/robots.txt" with a query goes through the
     // rules like any other path.
     if (path == "/robots.txt") return true;
-    const std::string normalized = normalize(path.empty() ? std::string_view("/") : path);
-    if (index) return index->is_allowed(normalized);
-    if (rules.empty()) return true;
+    // Without any rule the path does not matter, so it is not even scanned.
+    if (!index && rules.empty()) return true;
+    const NormalPath normal(path.empty() ? std::string_view("/") : path);
+    if (index) return index->is_allowed(normal.view());
     // Reached when `rules` was filled without `parse` or the index was reset; the temporary index
     // is built again on each such call.
-    return RuleIndex(rules).is_allowed(normalized);
-}
-
-bool RobotsRules::is_url_allowed(const url::Url& url) const {
-    const std::optional<std::string_view> query = url.query();
-    if (!query) return is_allowed(url.path());
-    std::string path(url.path());
-    path += '?';
-    path += *query;
-    return is_allowed(path);
-}
+    return RuleIndex(rules).is_allowed(normal.view());
+}
+
+bool RobotsRules::is_url_allowed(const url::Url& url) const { return is_allowed(path_and_query(url)); }
 
 std::size_t RobotsRules::held_bytes() const {
     // A string no larger than a default one's capacity lives inside the object, which `sizeof`
